The tests for name lookups in the body-part library have gaps. Unknown rectangles and body parts are never looked up with the Find methods, and the file's opening comment wrongly says that those methods all answer null. For a missing animation or body part only the exception's class is checked, although its text should give the name and the file. Nothing shows that stored names are found at their own entry, or that a name of one kind is refused where another kind is wanted, in lookups and in bad data. Please cover these cases, so that a mix-up between kinds is noticed.

The opening comment promises that lookups by an unknown name are checked and that the Find methods answer null. In AMissingNameIsReportedWithTheFile, the checks just before the try block cover FindType and FindAnimation with "Dance", and both do answer null. UnitLibrary also declares FindRect and FindPart, which return an int, so null cannot be their answer. The comment is therefore wrong for half of the Find methods, and that test does not look up an unknown name with either of them.

The throwing lookups are covered unevenly too. For Type("Dance") the test compares the whole text, "no animation type \"Dance\" in test/units.json". For Animation("Dance_Down") and Part("Tail") it uses EXPECT_THROW, which looks at the class and ignores what(). The header promises that a missing name throws MissingAnimation naming both the name and the file. If Animation threw a MissingAnimation that said just "no animation", the present check would pass, although the reader of that message would learn neither fact.

The third gap concerns the four kinds of names: rectangles, body parts, animations and types. The library keeps a separate index for each kind, and the risk with four similar indexes is that one lookup consults the wrong one. A name that no kind has cannot reveal this. "Dance" is missing from the types and from the animations, so FindType("Dance") would give nullptr even if it searched the animations. A name that does exist, but under another kind, tells the two situations apart.

The bad-data table has the same blind spot. Its cases use "Tail" as a part, "Hed" as a rectangle and "Walk_Dwn" as an animation, and the test data has none of these under any kind. Take types.Walk.Down set to "Walk": this is a plausible slip, because "Walk" is a real type, but no present case tries it. With the new case the loader has to answer with an error that starts "test/units.json: types.Walk.Down: no animation named \"Walk\"". In the same way, a part called "Box" and a rect called "Body" have to be refused with the messages that "Tail" and "Hed" already produce, apart from the name. Each new case damages the same field as its neighbour, so the expected path follows directly from the existing entry.

For the exception texts I could copy the try and catch block twice more, but three copies of it would hide the few words that differ. I prefer a small function, MissingText, which runs a lookup and returns what() from the MissingAnimation. If the lookup returns normally, ADD_FAILURE records that, as FAIL does now. An exception of another class passes through and fails the test in GoogleTest itself. The exact comparison for Type("Dance") moves onto this function unchanged, so that check loses nothing.

For Animation and Part I do not compare the whole text. The header fixes what the message must contain, not how it is worded, and a guessed sentence would tie the test to something nobody has promised. So the test searches each text for the missing name and for "test/units.json". With the imagined text "no animation", both searches return std::string::npos and the test fails, whereas EXPECT_THROW alone accepts it. The two EXPECT_THROW lines stay, since the first of them also documents that callers can catch the exception as MissingReference.

The positive side needs a test of its own. It walks through the rectangles and the parts and expects each name to lead back to its own position, then does the same for animations and types by comparing addresses. An index that is off by one, or filled from the wrong list, shows up there. Comparing addresses is right for the last two because the library owns those objects through unique_ptr and the Find methods return pointers to them.

A loop over an empty list passes without checking anything, so the sizes are asserted first. The shared data has 3 rectangles, 7 parts and 4 types. It has 37 animations: four types in eight directions make 32, and "Jump" and the four weapon animations bring the total to 37. If someone extends the shared data these numbers have to follow, which is a small price for loops that cannot silently do nothing.

The same test then asks for names under the wrong kind. FindRect("Body") and FindPart("Box") must give -1, while FindAnimation("Walk"), FindType("Walk_Down") and FindType("Jump") must give nullptr. The header states -1 for FindPart. For FindRect it states nothing, but a pose without a rectangle also holds -1, so that is probably its answer as well. "Walk" and "Walk_Down" are a useful pair because one is a prefix of the other, so a lookup that matched only the beginning of a name could fail here too.

Finally, the opening comment has to match the checks. It should say that FindType and FindAnimation answer null, that FindRect and FindPart answer -1, and that a name counts as unknown when only another kind has it. No new include is needed, because std::function, std::string and std::pair are already used in this file. The work stays within the tests, and the loader and the library keep their behaviour.

@@ -3,8 +3,9 @@
  * animations and types that can be looked up by name, while bad data must come back as a result
  * that tests false and carries an error text. The cases for bad fields each damage a fresh copy of
  * the shared test data, turn it back into text and parse that, so they run the same path as real
- * input. Lookups by an unknown name are checked too: the Find methods answer null, the others
- * throw.
+ * input. Lookups by an unknown name are checked too, and a name counts as unknown when only
+ * another kind has it: FindType and FindAnimation answer null, FindRect and FindPart answer -1,
+ * the others throw.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs a lookup that has to fail and gives the text of its exception. EXPECT_THROW would check the
+// class alone, but the text matters as well: it must hold both the missing name and the file.
+std::string MissingText(const std::function<void()>& lookUp) {
+    try {
+        lookUp();
+    } catch (const MissingAnimation& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "no exception";
+}
 
 TEST(UnitLibraryLoader, ReadsSheetPartsAnimationsAndTypes) {
     auto lib = test::TestUnits();
@@ -58,18 +71,43 @@
     auto lib = test::TestUnits();
     EXPECT_EQ(lib->FindType("Dance"), nullptr);
     EXPECT_EQ(lib->FindAnimation("Dance"), nullptr);
-    // Written out instead of using EXPECT_THROW because the text is checked as well: it must hold
-    // both the missing name and the file. FAIL is reached only when Type returns normally.
-    try {
-        lib->Type("Dance");
-        FAIL() << "no exception";
-    } catch (const MissingAnimation& e) {
-        EXPECT_STREQ(e.what(), "no animation type \"Dance\" in test/units.json");
+    EXPECT_EQ(lib->FindRect("Hed"), -1);
+    EXPECT_EQ(lib->FindPart("Tail"), -1);
+    EXPECT_EQ(MissingText([&] { lib->Type("Dance"); }), "no animation type \"Dance\" in test/units.json");
+    // For these two only the name and the file are required, which leaves the wording open.
+    const std::pair<std::string, std::string> texts[] = {
+        {"Dance_Down", MissingText([&] { lib->Animation("Dance_Down"); })},
+        {"Tail", MissingText([&] { lib->Part("Tail"); })},
+    };
+    for (const auto& [name, text] : texts) {
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        EXPECT_NE(text.find("test/units.json"), std::string::npos) << text;
     }
     // EXPECT_THROW also accepts classes derived from the one named, so this shows only that
     // callers can catch the exception as MissingReference.
     EXPECT_THROW(lib->Animation("Dance_Down"), MissingReference);
     EXPECT_THROW(lib->Part("Tail"), MissingAnimation);
+}
+
+TEST(UnitLibraryLoader, ANameIsFoundAtItsOwnEntryAndOnlyAsItsOwnKind) {
+    auto lib = test::TestUnits();
+    ASSERT_TRUE(lib);
+    // The sizes come first, because a loop over an empty list would pass without checking anything.
+    ASSERT_EQ(lib->rects.size(), 3u);
+    ASSERT_EQ(lib->parts.size(), 7u);
+    ASSERT_EQ(lib->types.size(), 4u);
+    ASSERT_EQ(lib->animations.size(), 37u);  // 4 types x 8 directions, Jump and 4 for the weapon
+    for (size_t i = 0; i < lib->rects.size(); ++i) EXPECT_EQ(lib->FindRect(lib->rects[i].name), static_cast<int>(i));
+    for (size_t i = 0; i < lib->parts.size(); ++i) EXPECT_EQ(lib->FindPart(lib->parts[i]), static_cast<int>(i));
+    for (const auto& a : lib->animations) EXPECT_EQ(lib->FindAnimation(a->name), a.get());
+    for (const auto& t : lib->types) EXPECT_EQ(lib->FindType(t->name), t.get());
+
+    // All of these names exist, but under another kind than the one asked for.
+    EXPECT_EQ(lib->FindRect("Body"), -1);
+    EXPECT_EQ(lib->FindPart("Box"), -1);
+    EXPECT_EQ(lib->FindAnimation("Walk"), nullptr);
+    EXPECT_EQ(lib->FindType("Walk_Down"), nullptr);
+    EXPECT_EQ(lib->FindType("Jump"), nullptr);
 }
 
 TEST(UnitLibraryLoader, BadDataNamesTheFileAndTheFieldAndNeverThrows) {
@@ -110,6 +148,11 @@
          "test/units.json: animations.Jump.frames[1].parts.Tail: no body part named \"Tail\""},
         {[](json& j) { j["animations"]["Jump"]["frames"][2]["parts"]["Body"]["rect"] = "Hed"; },
          "test/units.json: animations.Jump.frames[2].parts.Body.rect: no sheet rectangle named \"Hed\""},
+        // "Box" is a rectangle and no body part, "Body" is a body part and no rectangle.
+        {[](json& j) { j["animations"]["Jump"]["frames"][1]["parts"]["Box"] = test::Pose(0, 0, 0); },
+         "test/units.json: animations.Jump.frames[1].parts.Box: no body part named \"Box\""},
+        {[](json& j) { j["animations"]["Jump"]["frames"][2]["parts"]["Body"]["rect"] = "Body"; },
+         "test/units.json: animations.Jump.frames[2].parts.Body.rect: no sheet rectangle named \"Body\""},
         {[](json& j) { j["animations"]["Jump"]["frames"][0]["parts"]["Body"].erase("rect"); },
          "test/units.json: animations.Jump.frames[0].parts.Body.rect: is missing"},
         {[](json& j) { j["animations"]["Jump"]["frames"][0]["parts"]["Body"]["pos"] = {1}; },
@@ -132,6 +175,9 @@
         {[](json& j) { j["types"]["Walk"].erase("DownLeft"); }, "test/units.json: types.Walk.DownLeft: is missing"},
         {[](json& j) { j["types"]["Walk"]["Down"] = "Walk_Dwn"; },
          "test/units.json: types.Walk.Down: no animation named \"Walk_Dwn\""},
+        // The name of a type does not stand for one of its animations.
+        {[](json& j) { j["types"]["Walk"]["Down"] = "Walk"; },
+         "test/units.json: types.Walk.Down: no animation named \"Walk\""},
         {[](json& j) { j["types"]["Walk"]["Sideways"] = "Walk_Down"; },
          "test/units.json: types.Walk.Sideways: is not a direction"},
         {[](json& j) { j = json::array(); }, "test/units.json: (top level): must be an object"},
